A census text identifies the kind of each widget only by number, so anyone who types one by hand has to know the numbers. Writing the class name, such as `QLabel`, is accepted without complaint but produces a line edit. Let `Census::fromString` also accept the names that `Census::kindName` gives. Numeric kinds must read as they do today, and the written text must stay the same.

`fromString` turns the first field of each record into a `Kind` with `f[0].toInt()`, clamped between 0 and `Other`. That works for text the program wrote itself, because the kind is always a number there. A name fails quietly: `toInt()` gives 0 for text that is not a number, and 0 is `LineEdit`. A typed census that says `QLabel` is therefore read without any sign of trouble, but it describes a different window. The drill benchmark takes a census from joined text and also uses `kindName`, so these names are already the natural vocabulary for someone composing a census by hand.

I will put the reading of this field into a small helper beside `encoded` and `decoded`. It tries the number first and keeps the present clamp. Only if `toInt` reports failure does it compare the field with `kindName` for every kind below `KindCount`. Using `kindName` avoids a second table of names that could drift away from the first. I considered having the writer emit names as well, but that would alter text that is handed between processes and gain nothing for programs, so only the reader becomes more accepting.

Take the record `QLabel,10,20,80,16,0,Total,` with an empty font field. It has eight fields, so it passes the size check. At present its kind becomes 0, giving a line edit at 10, 20 holding "Total". With the helper it becomes `Label`, and the geometry, hidden flag and text are read as before. A record whose kind is `9` is `Other` under both versions, and `-1` is clamped to `LineEdit` under both.

Two edges need care. `KindCount` must never come out of a text, so the loop stops before it; the name `QWidget` then gives `Other`. A field that is neither a number nor a known name still has to give `LineEdit`, as it does now. Rejecting such a record might be stricter, but it would change what existing text yields, and that is a separate decision. A number too large for an `int` also makes `toInt` fail, matches no name and ends at the same `LineEdit` as today. The comparison is exact, including case, so `qlabel` is not a name.

The comment about clamping belongs with the clamp, so it moves into the helper and gains a description of the names. A test should read one record per kind by name and expect the same item as from the matching number. It should also pin `9` to `Other` and an unknown word to `LineEdit`. Finally, it should check that a census read from names is written back with numbers, which shows that the output format has not moved.

@@ -56,6 +56,26 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// Reads the kind field of a record. toString() always writes the number, but a census typed by hand
+// may give the name from kindName() instead: "QLabel", "line", or "QWidget" for Other. Names are
+// compared exactly, case included.
+Census::Kind kindFromField(const QString &field)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    // The number is clamped before the cast, so 9 becomes Other and KindCount never comes out of a
+    // text.
+    if (isNumber)
+        return Census::Kind(qBound(0, number, int(Census::Other)));
+    for (int k = 0; k < Census::KindCount; ++k) {
+        const auto kind = Census::Kind(k);
+        if (field == QLatin1String(Census::kindName(kind)))
+            return kind;
+    }
+    // Neither a number nor a name: read as 0, like any other numeric field that does not parse.
+    return Census::LineEdit;
+}
+
 } // namespace
 
 Census Census::of(const QWidget *window)
@@ -130,9 +150,7 @@
             continue;
         QFont font;
         font.fromString(decoded(f[7]));
-        // The kind is clamped before the cast, so 9 becomes Other and KindCount never comes out of
-        // a text.
-        census.items.append({Kind(qBound(0, f[0].toInt(), int(Other))),
+        census.items.append({kindFromField(f[0]),
             QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5].toInt() != 0,
             decoded(f[6]), font});
     }
